The tests for KV::AudioData check an edit mainly by frame count and byte count, and they never read the selected bytes back. An edit that put the right number of bytes in the wrong place would pass the table of edits, both when first applied and after redo. We want the tests to pin down which bytes selectedSamples() returns, in either selection direction, and which bytes the sample holds after those edits. They should also cover frameCount() when header and data disagree, and the selection after a new sample is set.

The table of edits in this test selects a range, calls changeSelectedSamples() and then checks info.numSamples and data.size(). Both are quantities. They say how much the sample holds after the edit, but not what it holds. Only the undo is compared byte for byte, against original.data, and that comparison says nothing about the state the undo started from.

The case {10, 13, 20, 102} shows the gap. The sample has 100 frames of 4 bytes, so the edit should keep the first 40 bytes, put in 20 new ones and continue with the 348 bytes from frame 13 on. That makes 408 bytes. An implementation that removed frames 10 to 12 but inserted the new bytes at frame 0 would also give 102 frames and 408 bytes. With the present checks it passes, as long as its undo is consistent with its own mistake.

The redo has the same weakness in a sharper form. After redo() the test looks at info.numSamples alone, so for that case it sees 102 and is content. Undo commands keep bytes outside the sample and have to bring the right ones back, so redo is exactly where a mix-up of stored bytes would show. The bytes after redo should therefore meet the same expectation as the bytes after the first application.

The read side of the selection needs checks too. In the clamping test the loop compares the ends of the selection and the argument of the signal, but not the bytes those ends stand for. The class offers selectedSamples() for that, documented as the bytes of the frames from the lower end up to but not including the upper one, and empty for an insertion point. That sentence is precise enough to test directly.

To state the expectation I want something independent of AudioData. Two small helpers in an unnamed namespace do this. The first, framesOf(), cuts the bytes between two frame positions out of a KV::SoundSample, using the frame size from its header. The second, replaced(), joins the frames before a range, the new bytes and the frames after the range. Both accept the ends in either order, because select() does as well.

I considered writing expected byte strings into the table instead. For samples of several hundred bytes that would be unreadable, and the table would then have to repeat knowledge of what ramp() produces. Another option is to read the result back through selectedSamples() alone, but then a shared offset error in reading and writing could cancel out. Comparing sample().data with bytes cut from the untouched original avoids both problems.

In the clamping loop the new comparison uses c.start and c.end, which are the ends after clamping. For 1000 to 0 they are 100 and 0, and with 2-byte frames the result has to be the whole 200 bytes in ascending order. For 500 to 500 both ends are 100, so the result has to be empty. The case 100 to 1000 becomes 99 to 100 and has to give just the 2 bytes of the last frame.

In the table of edits I add one case with the ends swapped, {13, 10, 20, 102}. The interface keeps a selection as it was set and says that its start may lie after its end, so replacing the selected frames has to mean the same frames in both directions. The expected frame count is 102, as for 10 to 13, and the expected bytes are the same too. The ordinary cases do not exercise that, since none of them has its start after its end.

The helpers themselves must not be trusted blindly. A separate test therefore runs over four layouts, with frame sizes of 1, 2, 2 and 4 bytes, and compares selectedSamples() with offsets computed from a frame size written in the table. For two channels of 16 bits, frames 4 to 6 are the 12 bytes from byte 16 on. The same test selects 7 to 4 and expects identical bytes, and selects 4 to 4 and expects none.

The frame count deserves its own table, because the header and the data can disagree in both directions. The interface promises whole frames held by the data, at most numSamples. With 2-byte frames, 20 bytes and a header of 6 give 6, while 21 bytes and a header of 11 give 10, because the last byte is only half a frame. Seven bytes under a header of 10 give 3. In these cases a selection from 0 to 1000 has to end at the frame count, and its bytes must not include the odd byte.

The test with numSamples set to 1u << 31 already checks that the selection ends at 10. I add the frame count and the selected bytes there, since this is the input where a product of the claimed count and the frame size would leave 32 bits. The selection from 0 to 1u << 31 has to return the data as it was given, which is 20 bytes.

One more test follows the selection as the sample changes. In 30 frames of 2 bytes, three frames from position 5 are replaced by five, so the count is 32 and the new bytes are at frames 5 to 9. What was frame 8 is now frame 10, and selecting from 10 to the end has to give the original frames 8 to 29. After an undo, frames 5 to 7 have to be the original ones again. I select afresh before each read, because I do not want the test to depend on where an edit or an undo leaves the selection.

The same test then sets a shorter sample of 7 one-byte frames while 5 to 8 is selected. The old upper end would lie beyond the new sample, so this is a good moment to check the documented reset to 0 and 0. Frames 3 to 6 of the new sample are read afterwards, which also shows that the frame size has changed from 2 bytes to 1.

Some things I leave open on purpose. I do not count how often sampleChanged is emitted for an edit made of a removal and an insertion, because the interface does not promise a number. I also keep the existing checks of counts and sizes beside the new comparisons, since a wrong count gives a far clearer failure message than two unequal byte arrays. The new checks should pass with the program as it stands, since they rest on the documented behaviour of the class.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace SoundTest;
+
+namespace {
+
+// The bytes of the frames between a and b, cut from the sample without help from AudioData. The
+// ends may come in either order, as in select().
+QByteArray framesOf(const KV::SoundSample& sample, unsigned a, unsigned b)
+{
+    const unsigned size = sample.info.frameSize();
+    return sample.data.mid(int(qMin(a, b) * size), int((qMax(a, b) - qMin(a, b)) * size));
+}
+
+// The bytes the sample must hold once the frames between a and b are replaced by the bytes given.
+QByteArray replaced(const KV::SoundSample& sample, unsigned a, unsigned b, const QByteArray& bytes)
+{
+    return framesOf(sample, 0, qMin(a, b)) + bytes
+        + framesOf(sample, qMax(a, b), sample.info.numSamples);
+}
+
+} // namespace
 
 TEST(AudioData, SelectionIsClampedToTheSample)
 {
@@ -38,6 +57,9 @@
         // takeLast() needs a signal to take, so select() must emit even when clamping gives the
         // same selection again, as 500,500 does after 100,100.
         EXPECT_EQ(spy.takeLast().at(1).toUInt(), c.end);
+        // The bytes ascend in either direction, and an insertion point has none.
+        EXPECT_TRUE(data.selectedSamples() == framesOf(data.sample(), c.start, c.end))
+            << c.a << "," << c.b;
     }
     unsigned from, to;
     // Unlike selectionStart() and selectionEnd(), getSelection() gives the two ends in ascending
@@ -81,12 +103,16 @@
         {10, 13, 20, 102}, // more: a removal and an insertion, one step
         {10, 13, 0, 97},   // delete
         {0, 100, 4, 1},    // everything by one frame
+        {13, 10, 20, 102}, // the same frames as 10 to 13, selected backwards
     };
     for (const Case& c : cases) {
+        const QByteArray bytes(c.bytes, '\x5A');
+        const QByteArray expected = replaced(original, c.from, c.to, bytes);
         data.select(c.from, c.to);
-        ASSERT_TRUE(data.changeSelectedSamples(QByteArray(c.bytes, '\x5A'))) << c.from << "-" << c.to;
+        ASSERT_TRUE(data.changeSelectedSamples(bytes)) << c.from << "-" << c.to;
         EXPECT_EQ(data.sample().info.numSamples, c.frames);
         EXPECT_EQ(data.sample().data.size(), int(c.frames * 4));
+        EXPECT_TRUE(data.sample().data == expected) << c.from << "-" << c.to;
         // One step, even where the edit consists of a removal and an insertion.
         EXPECT_EQ(data.undoStack()->count(), 1);
         data.undoStack()->undo();
@@ -94,11 +120,88 @@
         EXPECT_TRUE(data.sample().data == original.data);
         data.undoStack()->redo();
         EXPECT_EQ(data.sample().info.numSamples, c.frames);
+        EXPECT_TRUE(data.sample().data == expected) << c.from << "-" << c.to;
         data.undoStack()->undo();
         // The second undo restores the original, and clearing the stack lets the next case expect
         // a count of 1 again.
         data.undoStack()->clear();
     }
+}
+
+TEST(AudioData, SelectedSamplesAreTheBytesOfWholeFrames)
+{
+    struct Layout
+    {
+        quint16 channels, bits;
+        unsigned frameSize;
+    };
+    const Layout layouts[] = {{1, 8, 1}, {2, 8, 2}, {1, 16, 2}, {2, 16, 4}};
+    for (const Layout& l : layouts) {
+        const KV::SoundSample original = ramp(l.channels, l.bits, 8000, 20);
+        KV::AudioData data;
+        data.setSample(original);
+        EXPECT_EQ(data.frameSize(), l.frameSize);
+        EXPECT_EQ(data.frameCount(), 20u);
+        // The offsets come from the table here, not from the sample's header.
+        const QByteArray expected = original.data.mid(int(4 * l.frameSize), int(3 * l.frameSize));
+        data.select(4, 7);
+        EXPECT_EQ(data.selectedSamples(), expected);
+        data.select(7, 4);
+        EXPECT_EQ(data.selectedSamples(), expected);
+        data.select(4, 4);
+        EXPECT_TRUE(data.selectedSamples().isEmpty());
+    }
+}
+
+TEST(AudioData, FrameCountIsTheSmallerOfHeaderAndData)
+{
+    struct Case
+    {
+        quint32 numSamples;
+        int bytes;
+        unsigned frames;
+    };
+    // Frames of 2 bytes: an odd last byte is no frame.
+    const Case cases[] = {{10, 20, 10}, {6, 20, 6}, {11, 21, 10}, {10, 7, 3}};
+    for (const Case& c : cases) {
+        KV::SoundSample sample = ramp(1, 16, 8000, 11);
+        sample.info.numSamples = c.numSamples;
+        sample.data.truncate(c.bytes);
+        KV::AudioData data;
+        data.setSample(sample);
+        EXPECT_EQ(data.frameCount(), c.frames) << c.numSamples << "," << c.bytes;
+        data.select(0, 1000);
+        EXPECT_EQ(data.selectionEnd(), c.frames) << c.numSamples << "," << c.bytes;
+        EXPECT_EQ(data.selectedSamples(), sample.data.left(int(c.frames * 2)));
+    }
+}
+
+TEST(AudioData, SelectedSamplesFollowTheCurrentSample)
+{
+    const KV::SoundSample original = ramp(1, 16, 8000, 30);
+    const QByteArray bytes(10, '\x5A');
+    KV::AudioData data;
+    data.setSample(original);
+    // Five frames for three: the original frame 8 moves to 10.
+    data.select(5, 8);
+    ASSERT_TRUE(data.changeSelectedSamples(bytes));
+    EXPECT_EQ(data.frameCount(), 32u);
+    data.select(5, 10);
+    EXPECT_EQ(data.selectedSamples(), bytes);
+    data.select(10, 1000);
+    EXPECT_EQ(data.selectedSamples(), framesOf(original, 8, 30));
+    data.undoStack()->undo();
+    data.select(5, 8);
+    EXPECT_EQ(data.selectedSamples(), framesOf(original, 5, 8));
+
+    // A new sample starts without a selection; the old end would lie beyond its 7 frames.
+    const KV::SoundSample fresh = ramp(1, 8, 8000, 7);
+    data.setSample(fresh);
+    EXPECT_EQ(data.selectionStart(), 0u);
+    EXPECT_EQ(data.selectionEnd(), 0u);
+    EXPECT_TRUE(data.selectedSamples().isEmpty());
+    data.select(3, 1000);
+    EXPECT_EQ(data.selectedSamples(), framesOf(fresh, 3, 7));
 }
 
 TEST(AudioData, InsertionAtTheEndKeepsEveryFrame)
@@ -162,6 +265,8 @@
     data.setSample(claimed);
     data.select(0, 1u << 31);
     EXPECT_EQ(data.selectionEnd(), 10u);
+    EXPECT_EQ(data.frameCount(), 10u);
+    EXPECT_EQ(data.selectedSamples(), claimed.data);
     data.select(1000, 1000);
     ASSERT_TRUE(data.changeSelectedSamples(QByteArray(2, 'z')));
     EXPECT_EQ(data.sample().data.size(), 22);
